The port and host tiles on the OSC settings row give no sign, while the user types, that a text can never be stored. A port of 65536, letters in a port, or an empty or overlong host looks just like a good value until Return is pressed, and then it is dropped. The open editor should make such a text stand out as it is typed and look normal again once the text is acceptable. Assistive technology should be able to read what the field takes. What gets stored, and what Return and Escape do, must stay the same.

The comment at the top describes the present sequence: clicking a value tile opens the shared editor through `beginEdit`, and `finishEdit` closes it and runs the validator captured for that tile. The text is therefore judged once, at the end, when the editor is already going away. While the user types, nothing compares the text with the rule it will have to pass.

The constructor confirms this on the visual side. It sets `outlineColourId` and `focusedOutlineColourId` to `wek::ui::light` and the text colour to `wek::ui::white`, and these are fixed colours with no link to the content. `beginEdit` then places the text and shows the editor. A port of "65536" and a port of "8000" therefore look identical right up to Return.

The need is a judgement that follows each change of the text. `juce::TextEditor` already offers `onTextChange` for this, and I use it. The handler belongs to one edit, because the rule depends on the tile, so I install it in `beginEdit` and drop it in `finishEdit`. That makes it part of the edit state, and the comment at the top, which names `editingTile` and `editValidator` as the only edit state, has to say so.

The tempting shortcut is to call `editValidator` on each keystroke, since it already answers true or false. That would be wrong, because the validators store. Typing "8000" would store 8, 80 and 800 on the way, and `OscController` documents that applying enabled settings binds the port and may wait about a second for a host lookup. The check while typing must depend on the text alone and have no side effects.

For the ports such a check exists: `parsePort` is a public static function that returns 0 for anything other than a port from 1 to 65535. For the host, the rule sits inside `storeOutputHost`, mixed with the storing. I move the trimming and the length check into a file-local `parseHost`, which returns the trimmed host, or an empty string when the text is blank or longer than `maximumHostLength`. `storeOutputHost` and the live check then share one rule and cannot drift apart.

`storeOutputHost` keeps its answers. Today it refuses when the trimmed host is empty or its length exceeds `maximumHostLength`, which is 253. With `parseHost`, both cases arrive as an empty string and take the same early `return false`. A host of 253 characters passes the length check as before, a host of 254 fails it, and surrounding spaces still do not count.

A small `TextRule` pairs the predicate with a sentence describing what the field takes. `beginEdit` selects the host rule for `hostTile` and the port rule for `inputPortTile` and `outputPortTile`. Because `beginEdit` is public and accepts any component as its tile, a tile outside these three gets an empty rule, and its text is always shown as acceptable. Guessing a rule for an unknown tile would mark text that its validator might well store.

`showTextAccepted` applies the colours: red outline and red text for a refused text, `wek::ui::light` and `wek::ui::white` otherwise. Setting `textColourId` alone would colour only characters typed afterwards, so I use `applyColourToAllText`, which recolours the existing text and also sets the colour for new text. The constructor calls the same function for the initial state, so the normal colours are written in one place. Colour alone says nothing to a screen reader, which is why the rule's sentence goes into `setDescription`.

Take "65536" in a port tile. Under the present lines the outline is `wek::ui::light` and the text white, as for any other content. Under the new lines the first four digits, "6553", are a valid port and look normal. The last digit makes `parsePort` return 0, and the outline and text turn red. Deleting that digit leaves "6553" again, so the normal colours return. Letters behave the same way: "80A" is red and "80" is not.

For the host tile, three spaces trim to an empty string and are marked, while " STUDIO " trims to "STUDIO" and is not. A host that is well formed but does not resolve is not marked. Only `setOscSettings` can find that out, and by the controller's documentation resolution matters only when OSC is enabled. A lookup per keystroke would be slow and would mostly query half-typed names.

An empty field also counts as refused, so clearing the old value shows a red outline until the first valid character is typed. I considered treating empty as neutral. However, Return on an empty field stores nothing, so the mark is accurate, and an exception would leave one refused text looking acceptable. Replacing the selected text by typing over it does not pass through a separate empty state that the user has to look at.

Timing needs care in two places. `beginEdit` fills the editor with `dontSendNotification`, so the start text triggers no callback, and I invoke the handler once by hand. At the other end, `TextEditor` delivers text changes through a posted message, so one can arrive after the editor has closed. Since `finishEdit` sets `onTextChange` to `nullptr`, a late message finds no handler and cannot recolour a hidden editor. If another tile has been opened by then, the handler judges the text that is current at that moment, which is still correct.

`finishEdit` also restores the normal colours and clears the description, so the next edit does not inherit the marking of the last one. I put this right after the validator is taken out and before the text is read. Neither the colours nor the description alters the content, so `getText` returns the same string as today. I rely on `ExplicitCommitTextEditor` being an ordinary `juce::TextEditor` that leaves `onTextChange` free. The colour IDs used on it suggest so, but its header is worth checking.

A test should open each value tile, set a text, let the pending message run and compare `outlineColourId`: red for "65536", "80A" and an empty port, and for a 254-character host; `wek::ui::light` for "8000" and a 253-character host. It should also go from a refused text to a good one, and close on a refused text and reopen, expecting normal colours each time. Finally, it should check that typing leaves the stored settings untouched until Return.

@@ -4,8 +4,10 @@
  * probed only while the receiver is not listening, and at most once per probeIntervalMs. Clicking
  * a value tile opens the one shared TextEditor over it through beginEdit. finishEdit closes the
  * editor and runs the validator captured for that tile; each store function parses the text and
- * hands a changed copy of the settings to setOscSettings. editingTile and editValidator form the
- * only edit state: they are set together and cleared together.
+ * hands a changed copy of the settings to setOscSettings. While the editor is open, each change of
+ * its text is judged by the rule the tile's store function applies first, and a text that fails it
+ * is shown in red; nothing is stored by that. editingTile, editValidator and the editor's
+ * onTextChange form the only edit state: they are set together and cleared together.
  */
 #include "remote/OscPanel.h"
 
@@ -36,6 +38,49 @@
     tile.setComponentID (componentId);
     tile.setSquareStyle (true);
     tile.setSlotIndicatorVisible (false);
+}
+
+/** The host a typed text names, without the spaces around it; empty when the text is blank or the
+    host is too long to be stored. */
+juce::String parseHost (const juce::String& text)
+{
+    const auto host = text.trim();
+    // Length is counted after trimming, so surrounding spaces do not count toward the 253
+    // characters.
+    return host.length() <= OscPanel::maximumHostLength ? host : juce::String();
+}
+
+/** What a value tile takes, as far as the typed text alone decides it. Whether the settings can
+    be applied (a port bound, a host resolved) is found out only when they are stored. */
+struct TextRule
+{
+    /** The accepted texts in words, for assistive technology. */
+    juce::String description;
+    /** Whether a text passes; empty when any text does. Has no side effects. */
+    std::function<bool (const juce::String&)> accepts;
+};
+
+TextRule portRule()
+{
+    return { "Port number from 1 to 65535",
+             [] (const juce::String& text) { return OscPanel::parsePort (text) != 0; } };
+}
+
+TextRule hostRule()
+{
+    return { "Host name or IPv4 address of at most " + juce::String (OscPanel::maximumHostLength) + " characters",
+             [] (const juce::String& text) { return parseHost (text).isNotEmpty(); } };
+}
+
+/** Colours the editor by whether its text can be stored: white in a light outline, or all red. */
+void showTextAccepted (juce::TextEditor& editor, bool accepted)
+{
+    const auto outline = accepted ? juce::Colour (wek::ui::light) : juce::Colour (juce::Colours::red);
+    const auto text = accepted ? juce::Colour (wek::ui::white) : juce::Colour (juce::Colours::red);
+    editor.setColour (juce::TextEditor::outlineColourId, outline);
+    editor.setColour (juce::TextEditor::focusedOutlineColourId, outline);
+    // Recolours the characters already there and sets the colour of those typed next.
+    editor.applyColourToAllText (text, true);
 }
 } // namespace
 
@@ -84,10 +129,9 @@
     editor.setFont (wek::ui::makeFont());
     editor.setJustification (juce::Justification::centred);
     editor.setColour (juce::TextEditor::backgroundColourId, wek::ui::dark);
-    editor.setColour (juce::TextEditor::textColourId, wek::ui::white);
     editor.setColour (juce::CaretComponent::caretColourId, wek::ui::white);
-    editor.setColour (juce::TextEditor::outlineColourId, wek::ui::light);
-    editor.setColour (juce::TextEditor::focusedOutlineColourId, wek::ui::light);
+    // Text and outline colours follow the typed text during an edit; these are the normal ones.
+    showTextAccepted (editor, true);
     editor.setColour (juce::TextEditor::highlightColourId, juce::Colours::transparentBlack);
     editor.setColour (juce::TextEditor::highlightedTextColourId, juce::Colours::black);
     // The filter is held by pointer and cleared in the destructor body, before the uppercaseFilter
@@ -167,6 +211,20 @@
 
     editor.setBounds (tile.getBounds());
     editor.setText (uppercaseText (text), juce::dontSendNotification);
+
+    // The validator cannot judge the text during typing because it stores; the rule only looks at
+    // the text. A tile other than the three value tiles has no rule and takes any text.
+    TextRule rule;
+    if (&tile == &hostTile)
+        rule = hostRule();
+    else if (&tile == &inputPortTile || &tile == &outputPortTile)
+        rule = portRule();
+    editor.setDescription (rule.description);
+    editor.onTextChange = [this, accepts = std::move (rule.accepts)]
+    { showTextAccepted (editor, accepts == nullptr || accepts (editor.getText())); };
+    // setText above sent no notification, so the start text is judged here.
+    editor.onTextChange();
+
     editor.setVisible (true);
     editor.toFront (false);
     // Selecting all means the first key typed replaces the old value.
@@ -187,6 +245,11 @@
     // the validator runs only once.
     editingTile = nullptr;
     const auto validator = std::exchange (editValidator, nullptr);
+    // The editor delivers text changes by a posted message; one that arrives after this finds no
+    // handler. The next edit starts from the normal colours.
+    editor.onTextChange = nullptr;
+    editor.setDescription (juce::String());
+    showTextAccepted (editor, true);
     // Read before the editor is hidden.
     const auto text = editor.getText();
 
@@ -252,10 +315,9 @@
 
 bool OscPanel::storeOutputHost (const juce::String& text)
 {
-    const auto host = text.trim();
-    // Length is counted after trimming, so surrounding spaces do not count toward the 253
-    // characters.
-    if (host.isEmpty() || host.length() > maximumHostLength)
+    // Empty for a blank text and for a host over the maximum length.
+    const auto host = parseHost (text);
+    if (host.isEmpty())
         return false;
     auto settings = processor.getOscSettings();
     settings.outputHost = host;
